The achievement table accepts content that makes no sense. Two records may share a type, although records are looked up by type, and a milestone may require less than the one claimed before it. Loading should fail in both cases, with an error that says which record is at fault, so that content mistakes surface at load time instead of as odd behaviour in the game.

At present the reader for `StaticAchievementData` checks only the shape of the file: each of the four members is read through `in.Field`, and `in.Finish` returns the record if no read failed. `Load` then moves the vector into `data.achievements` and returns it. Neither step compares one milestone with another or one record with another, so a table can be well formed and still contradict the way the program uses it.

That use rests on two assumptions. The player's claim count is the index of the next milestone (the profile code calls `GetMilestone(type, entry.claimTimes)`), and progress is a running total, so requirements have to rise or stay level in file order. `GetData` returns the first record of a type, so a second record of that type is shadowed. Sorting by player state can probably even swap which of the two comes first, because records with different numbers of milestones complete at different claim counts.

The milestone check belongs in the record's reader, since it concerns a single record and `JsonObjectReader` already offers `Fail` for checks across members. Sorting the milestones instead would hide the mistake and could change which reward a saved claim count refers to. The check for repeated types needs the whole list, so it goes in `Load`, once the vector is in place. There, asking `GetData` for each record's type and comparing the returned pointer with the record itself tests the exact property that lookups depend on. Dropping the later record silently would lose content, so I prefer an error. It is built with `JsonFieldError` and carries the resource path, the item and the `type` member, like the errors of the other readers.

Take requirements 50 and 10. Today the record loads as it stands, and the milestone for 10 can't be claimed until 50 has been reached and claimed. With the check, the load fails on `milestones` with "item 1 requires 10, less than the 50 before it". Requirements 10 and 50 still load, and so do 10 and 10, because equal steps do no harm. For records of types 22, 21 and 22, today all three load. With the check, the third is refused with "WIN_STAGE is already used by item 0". Lists with no milestones or just one have nothing to compare and pass. If an earlier field fails, `milestones` stays empty, so the new loop does nothing and the first error is the one reported.

Callers notice only that `Load` now returns an error for such tables; its signature and its result for consistent tables stay the same. The shipped achievement file still has to be checked against both rules, since a violation there would now stop the table from loading. Tests should pin down a falling requirement, an equal pair that loads, a repeated type whose records are not adjacent, and a missing `title` combined with falling requirements, where the missing member must be the reported fault.

@@ -26,6 +26,18 @@
     in.Field("title", achievement.title);
     in.Field("description", achievement.description);
     in.Field("milestones", achievement.milestones);
+    // Milestones are claimed in file order and progress is a running total, so a milestone that
+    // asks for less than the one before it is a content mistake. Equal requirements are allowed.
+    // After a failed field the list is empty, so the loop cannot hide an earlier error.
+    const auto& milestones = achievement.milestones;
+    for (size_t i = 1; i < milestones.size(); ++i) {
+        int32_t previous = milestones[i - 1].requirement;
+        int32_t current = milestones[i].requirement;
+        if (current >= previous) continue;
+        in.Fail("milestones", "item " + std::to_string(i) + " requires " + std::to_string(current) +
+                                  ", less than the " + std::to_string(previous) + " before it");
+        break;
+    }
     return in.Finish(std::move(achievement));
 }
 
@@ -34,6 +46,16 @@
     if (!achievements) return Error{achievements.error()};
     _StaticAchievementData data;
     data.achievements = std::move(achievements).value();
+    // Lookups go by type and return the first match, so a second record of a type would be
+    // shadowed. Each record therefore has to be the one that its own type finds.
+    const auto& records = data.achievements;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto* first = data.GetData(records[i].type);
+        if (first == &records[i]) continue;
+        JsonPlace place = JsonPlace{resourcePath, ""}.Item(i).Member("type");
+        return JsonFieldError(place, std::string(EnumName(records[i].type)) + " is already used by item " +
+                                         std::to_string(first - records.data()));
+    }
     return data;
 }
 
